KeywordDocsTest checks the keyword table against the parser sources, the batch help and the manual pages. Every one of those texts is read with `std::regex`, which steps through whole files a character at a time to find very simple patterns, and the expression that strips font changes is compiled anew for each manual page. This is needless work in a test that runs with each build. The scanning should be cheap and linear, must find exactly the same words as today, and should have its own small cases so that a scanning mistake cannot pass unnoticed.

The cost in this test sits in its text scanning. `Words` drives a `std::sregex_iterator` with `[A-Z][A-Z0-9]+` over whatever it is given, which includes the complete help output and both manual pages. The parser check runs a second expression over each of three complete source files. The `page` lambda first runs `std::regex_replace` over a page and only then hands the result to `Words`, so a manual page goes through the regex engine twice.

None of these patterns needs a regex engine. One is an upper case letter followed by a run of upper case letters and digits. Another is a fixed opening, a word of the same shape and a closing quote. The last is a backslash, an `f` and one of four letters. `std::regex` pays for general matching at nearly every character of source or prose, although most characters cannot start a match. The two `static` expressions are at least compiled once, but the one inside `page` is a temporary and is compiled on each of its two calls.

Making that last expression `static` as well would be the smallest step, but it would remove only a compilation and leave the expensive part, the matching, as it is. Keeping the results of `Words` would not help either, because each manual page and the help as a whole are scanned for their words once, and only the example lines of the help are scanned again, each line by itself. I therefore replace the expressions with plain scans: `RunEnd` finds the end of a run of capitals and digits, and both `Words` and the new `ComparedWords` use it. `Words` takes a `std::string_view`, so the `const char*` in `k.value` no longer has to become a `std::string` first, and the calls that pass a string read the same as before.

The results have to be identical, so I check the details against the expressions. In `Words`, a position that does not hold a capital advances by one, and a capital starts a run that is kept only when it has at least two characters. For `A 7UP xHTML`, the regex skips the lone `A`, skips the digit and finds `UP`, then finds `HTML` after the lower case `x`. The scan gives the same two words: the run at `A` has length one, `7` is not a capital, and the runs at `U` and `H` are long enough.

For comparisons, the expression wants `=` or `!`, then `= "`, then a word, then a quote. `ComparedWords` searches for `= "` from position 1, so there is always a character before it to inspect. Given `w == "COPY" || w = "TO"`, the expression yields only `COPY`, because the assignment has a blank before its equals sign. The scan finds both openings, rejects the second on that blank, and also yields only `COPY`. A word that starts with a digit, has one letter, contains lower case or is never closed is refused by both. The greedy run cannot contain a quote, so there is no backtracking case to reproduce.

The font changes need one decision. Today `\fBCOPY\fP` becomes ` COPY `, each escape shrinking to one blank. `WithoutFontChanges` overwrites the three characters with three blanks instead, so the rest of the page never has to move and the pass stays linear. The blanked text is longer than before, but it only ever goes into `Words`, which treats one blank and three alike, and both versions give `COPY`. An escape with another letter is left alone, as now, and a `\f` at the very end of the text is guarded by the length check.

The checks on the table stay as strict as they are. The parser loop still asserts that each file was read, still expects every compared word in `table`, and still names the word and the file when it fails. It now iterates over strings instead of match objects. The `<regex>` include has no use left and goes, while `<string_view>` and `<vector>` come in for the new signatures.

Hand-written scans do carry a risk that the expressions did not have. If `ComparedWords` wrongly returned nothing, the parser loop would simply have no words to check and would pass. A broken `Words` would probably show up as missing keywords, but not with a helpful message.

For that reason I add a case that feeds fixed samples to the three scans. It pins the one-letter word, the leading digit, the assignment, the mixed-case word, the unclosed quote, the unknown font letter and the escape at the end of the text. These expectations follow from the expressions used today, so they state the existing behaviour and not a new rule. I expect the time saved to be modest in absolute terms, since the test also starts `vorne-batch` once, but the scanning part becomes a few linear passes.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "shell/CommandLine.h"
 #include "support/BatchRunner.h"
@@ -18,11 +19,42 @@
 
 const fs::path kSource = VORNE_SOURCE_DIR;
 
-// The whole words of text, upper case ones only.
-std::set<std::string> Words(const std::string& text) {
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The end of the run of upper case letters and digits that starts at from.
+size_t RunEnd(std::string_view text, size_t from) {
+  while (from < text.size() && (IsUpper(text[from]) || (text[from] >= '0' && text[from] <= '9'))) ++from;
+  return from;
+}
+
+// The words code compares with (== "WORD", != "WORD"), in the order they stand.
+std::vector<std::string> ComparedWords(std::string_view code) {
+  std::vector<std::string> words;
+  for (size_t at = code.find("= \"", 1); at != std::string_view::npos; at = code.find("= \"", at + 1)) {
+    if (code[at - 1] != '=' && code[at - 1] != '!') continue;
+    const size_t start = at + 3;
+    const size_t end = RunEnd(code, start);
+    if (end - start >= 2 && IsUpper(code[start]) && end < code.size() && code[end] == '"')
+      words.emplace_back(code.substr(start, end - start));
+  }
+  return words;
+}
+
+// Blanks the font changes in place, so that the rest of the page need not move.
+std::string WithoutFontChanges(std::string page) {
+  for (size_t at = page.find("\\f"); at != std::string::npos; at = page.find("\\f", at + 2))
+    if (at + 2 < page.size() && std::string_view("BIRP").find(page[at + 2]) != std::string_view::npos)
+      page.replace(at, 3, "   ");
+  return page;
+}
+
+// The whole words of text, upper case ones only, of two characters or more.
+std::set<std::string> Words(std::string_view text) {
   std::set<std::string> words;
-  static const std::regex word("[A-Z][A-Z0-9]+");
-  for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it) words.insert(it->str());
+  for (size_t i = 0, end; i < text.size(); i = end) {
+    end = IsUpper(text[i]) ? RunEnd(text, i) : i + 1;
+    if (end - i >= 2) words.emplace(text.substr(i, end - i));
+  }
   return words;
 }
 
@@ -33,12 +65,11 @@
     if (k.value)  // the literal words a value may be ("VOLUMES" of DELETE, "ALL" of RECENT)
       for (const std::string& w : Words(k.value)) table.insert(w);
   }
-  static const std::regex compared(R"([!=]= "([A-Z][A-Z0-9]+)\")");
   for (const char* file : {"shell/CommandLine.cpp", "app/BatchMain.cpp", "volumes/Selection.cpp"}) {
     const std::string text = Slurp(kSource / file);
     ASSERT_FALSE(text.empty()) << file;
-    for (std::sregex_iterator it(text.begin(), text.end(), compared), end; it != end; ++it)
-      EXPECT_TRUE(table.count((*it)[1].str())) << (*it)[1].str() << " of " << file << " is not in CommandLineKeywords";
+    for (const std::string& word : ComparedWords(text))
+      EXPECT_TRUE(table.count(word)) << word << " of " << file << " is not in CommandLineKeywords";
   }
 }
 
@@ -47,7 +78,7 @@
   ASSERT_EQ(help.status, 0);
   const std::set<std::string> inHelp = Words(help.out);
   // The manual pages as read: without their font changes (\fB, \fP ...).
-  auto page = [](const char* file) { return Words(std::regex_replace(Slurp(kSource / file), std::regex(R"(\\f[BIRP])"), " ")); };
+  auto page = [](const char* file) { return Words(WithoutFontChanges(Slurp(kSource / file))); };
   const std::set<std::string> inBatchPage = page("dist/vorne-batch.1");
   const std::set<std::string> inDesktopPage = page("dist/vorne.1");
   for (const TKeywordInfo& k : CommandLineKeywords()) {
@@ -71,5 +102,13 @@
     EXPECT_TRUE(examples.count(mode)) << "no example of " << mode;
 }
 
+// The checks above pass on a scan that finds too little; these samples do not.
+TEST(KeywordDocsTest, ScansFindTheWordsOfSamples) {
+  EXPECT_EQ(Words("<days> or ALL, TF05.txt, A 7UP xHTML"), (std::set<std::string>{"ALL", "HTML", "TF05", "UP"}));
+  EXPECT_EQ(ComparedWords(R"(w == "COPY" || w != "F16" || w = "TO" || w == "X" || w == "Ab" || w == "7UP" || w == "PDF)"),
+            (std::vector<std::string>{"COPY", "F16"}));
+  EXPECT_EQ(Words(WithoutFontChanges(R"(\fBCOPY\fP \fXOUT \f)")), (std::set<std::string>{"COPY", "XOUT"}));
+}
+
 }  // namespace
 }  // namespace vorne::testing
